The platform file tests mostly cover ordinary names and texts. Edge cases that the headers promise are unchecked here: writing an empty text or bytes such as NUL, writing to a name below a regular file, writing through a symbolic link or into a pipe, and choosing among several inputs that name one file or do not exist. Two existing checks are also too weak: a file that cannot be opened reads as empty, and a failed open can pass on an error value left by an earlier call. Please cover these cases and make those checks reliable, so that a regression shows up.

The weakness I start from is `bytes_of`. It opens an `std::ifstream` and returns whatever the stream yields, so a file that cannot be opened gives an empty string, and its comment says as much. That is harmless while the expected texts have bytes in them, because an empty string then fails the comparison. It stops being harmless once a test expects an empty file, because a missing file and an empty one look the same.

An empty text is exactly the case I want in the list of `texts`. Today that list holds `"first\n"`, a run of 100000 `x` characters with a line feed, and `"last\nline\n"`. Suppose I add `""` and leave `bytes_of` alone. If `replace_file` returned true but removed the target, `bytes_of(name)` would return `""` and the comparison with `""` would pass. With an `EXPECT_TRUE(in.is_open())` in the helper, the same situation fails and prints the name.

I prefer to put this check in the helper instead of beside the one new case. Each caller wants the bytes of a file that should be there, so an unopened file is a failure in every such place. `EXPECT_TRUE` is the right form, because `bytes_of` returns a string and gtest's fatal assertions need a void function. The shared test helper `read_file` already makes a similar check, but it takes the name as a plain string, while `bytes_of` goes through `system_path` for the UTF-8 names. I therefore keep `bytes_of` and correct its comment.

The second addition to `texts` is a short string of awkward bytes: `a`, NUL, `b`, CR, LF and 0x1a. `replace_file` takes a `std::string_view`, so the length travels with the text and a NUL should be an ordinary byte. Code that treated the text as a C string would write just `a`, one byte instead of six. A text-mode write on Windows would turn the LF into CR LF and produce seven bytes. Either result differs from `text`, so the existing comparison catches it.

The literal needs care. Building a `std::string` from `"a\0b\r\n\x1a"` alone would stop at the NUL and silently test the single byte `a`. I pass the length 6 explicitly, which keeps all six bytes. After the empty text I put `"again\n"`, so that the loop also replaces an empty file with one that has content. The order matters, since each pass works on the file that the previous one left.

For refusals, the present cases are a folder as the target and a file in a folder that does not exist. A close relative is missing: a name below something that exists but is a regular file. `in_folder("kept.txt/x.svg")` expresses it. No temporary file can be created there, so `replace_file` has to return false and give a reason. It fits into the existing `cases` array, and the loop over that array then treats it like the other two. I leave the wording of the reason open, since the system's error for this probably differs between Linux and Windows.

The header for `replace_file` promises that a symbolic link stays and its target is replaced. That is easy to break, because a plain rename onto the link's name would replace the link itself. The test writes `old`, links to the file and then writes `new` through the link. Afterwards the link must still be a link, the target must hold `new`, and the folder must hold two entries. With a plain rename, `is_symlink` would be false and the target would still read `old`.

The same test can cover a dangling link cheaply. Once the target is removed, the link still exists as a folder entry, but nothing stands behind it. `name_exists` is documented to follow symbolic links, so it must return false with `ENOENT`. `same_file` is documented to be false when either name does not exist, so even the link compared with itself must give false. I do not write through the dangling link, because the header does not say clearly whether that creates the target, and a test should not invent a rule.

Pipes are the other special target. The header says that `is_device_or_pipe` is true for an existing file that is neither a regular file nor a folder, and that `replace_file` writes to those as they are. I use a named pipe in the scratch folder and not `/dev/null`, because the written bytes can be read back from a pipe, and because a faulty rename would then damage nothing outside the test's own folder. Before the pipe is made, its missing name must give false, and so must the folder.

A named pipe can block a test, so the order of opening matters. I open the reading end first with `O_RDONLY | O_NONBLOCK`, which returns without waiting for a writer, and the later open for writing then finds a reader. Five bytes fit easily in the pipe's buffer, so the write does not wait either. The bytes stay in the pipe after the writer closes, and a single `read` collects them. The test then checks that the entry is still a pipe and is alone in the folder.

Both of these tests sit under `#ifndef _WIN32`. `mkfifo` does not exist on Windows, and creating a symbolic link there usually needs a special privilege, so running them would test the account's rights more than the code. The extra headers `fcntl.h` and `sys/stat.h` go under the same condition, which is how the shared test support treats `sys/wait.h`.

For `input_named_by`, the contract says that the first matching input is returned. That is observable only when two inputs name the same file, so I make a hard link and ask in both orders. With `{linked, name}` the answer must be `linked`, and with `{name, linked}` it must be `name`. Hard links are created with the standard library and need no special right on ordinary Windows volumes, so this test can run on both systems. An empty list must give an empty string, a missing input must be passed over, and a missing output must match nothing, even when its own spelling is in the list.

The last weakness is the closing check on `open_for_reading`. It expects `error` to be `ENOENT` after a failed open, but the lines just before it never reset `error`. If an earlier call left `ENOENT` there and the failed open did not touch it, the check would pass. Setting `error` to 0 first makes that situation fail, as 0 is not `ENOENT`. I reset it before each new failing call too, so that each check depends on its own call.

Those new calls cover `open_descriptor_for_reading` on a missing name, which must give -1 and `ENOENT`, and a name below a regular file for all three functions. For `name_exists` the header allows `ENOENT` or `ENOTDIR`, so I accept both. For the two opening functions I ask just for a failure with a nonzero `error`, because the header does not list the values for this case. Everything here follows the documented behaviour, so I expect these checks to pass with the program as it stands.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -33,9 +37,10 @@
 // The bytes of the file `name` (UTF-8), read through the system's own
 // name of it.
 std::string bytes_of(const std::string& name) {
-  // Binary mode keeps the bytes as stored, and a file that cannot be opened reads as an empty
-  // string rather than failing.
+  // Binary mode keeps the bytes as stored. A file that cannot be opened fails the test, since its
+  // empty string would otherwise pass for the bytes of an empty file.
   std::ifstream in(system_path(name), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -65,8 +70,15 @@
 TEST_F(PlatformFiles, ReplaceFileWritesWholeFilesUnderUtf8NamesAndLeavesNoTemporary) {
   const std::string name = in_folder(kFile);
   std::string reason;
-  // New, then replaced by a longer text, then by a shorter one, LF kept.
-  const std::string texts[] = {"first\n", std::string(100000, 'x') + "\n", "last\nline\n"};
+  // New, then replaced by a longer text, then by a shorter one, LF kept; then by bytes that a
+  // text-mode or NUL-terminated write would change or cut short, by an empty text, and by a text
+  // again.
+  const std::string texts[] = {"first\n",
+                               std::string(100000, 'x') + "\n",
+                               "last\nline\n",
+                               std::string("a\0b\r\n\x1a", 6),
+                               "",
+                               "again\n"};
   for (const std::string& text : texts) {
     ASSERT_TRUE(replace_file(name, text, reason)) << reason;
     EXPECT_EQ(bytes_of(name), text);
@@ -88,6 +100,7 @@
   const Case cases[] = {
       {"a folder", folder},
       {"a file in a folder that does not exist", in_folder("none/x.svg")},
+      {"a file below a name that is itself a file", in_folder("kept.txt/x.svg")},
   };
   for (const Case& c : cases) {
     reason.clear();
@@ -103,6 +116,66 @@
   // for EISDIR, is compared.
   replace_file(folder, "new", reason);
   EXPECT_EQ(reason, std::strerror(EISDIR));
+}
+
+#ifndef _WIN32
+// Not on Windows: a symbolic link needs a privilege there, and a folder holds no named pipes.
+TEST_F(PlatformFiles, ReplaceFileWritesThroughASymbolicLinkAndLeavesTheLink) {
+  const std::string name = in_folder(kFile);
+  const std::string link = in_folder("link.txt");
+  std::string reason;
+  ASSERT_TRUE(replace_file(name, "old", reason)) << reason;
+  fs::create_symlink(system_path(name), system_path(link));
+  EXPECT_TRUE(same_file(link, name));
+  ASSERT_TRUE(replace_file(link, "new", reason)) << reason;
+  EXPECT_TRUE(fs::is_symlink(system_path(link)));
+  EXPECT_EQ(bytes_of(name), "new");
+  EXPECT_EQ(entries_in(folder), 2u);
+
+  // Without its target the link is still an entry of the folder, but names no file.
+  fs::remove(system_path(name));
+  int error = 0;
+  EXPECT_FALSE(name_exists(link, error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(same_file(link, link));
+}
+
+TEST_F(PlatformFiles, ReplaceFileWritesIntoAPipeAndLeavesThePipe) {
+  const std::string fifo = in_folder("pipe");
+  EXPECT_FALSE(is_device_or_pipe(fifo)) << "nothing has that name yet";
+  EXPECT_FALSE(is_device_or_pipe(folder));
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  EXPECT_TRUE(is_device_or_pipe(fifo));
+  // The reading end is opened first and without waiting, so that the writer finds a reader and
+  // neither side blocks.
+  const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  std::string reason;
+  EXPECT_TRUE(replace_file(fifo, "text\n", reason)) << reason;
+  char buffer[64] = {};
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  close(fd);
+  EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "text\n");
+  EXPECT_TRUE(fs::is_fifo(system_path(fifo)));
+  EXPECT_EQ(entries_in(folder), 1u);
+}
+#endif
+
+TEST_F(PlatformFiles, InputNamedByTakesTheFirstMatchAndNoMissingFile) {
+  const std::string name = in_folder(kFile);
+  const std::string linked = in_folder("linked.txt");
+  const std::string missing = in_folder("missing.txt");
+  std::string reason;
+  ASSERT_TRUE(replace_file(name, "a", reason)) << reason;
+  fs::create_hard_link(system_path(name), system_path(linked));
+  EXPECT_TRUE(same_file(name, linked));
+  // Both inputs name the output's file, so the order of the list decides.
+  EXPECT_EQ(input_named_by(name, {linked, name}), linked);
+  EXPECT_EQ(input_named_by(linked, {name, linked}), name);
+  // A missing input is passed over, and a missing output matches not even its own spelling.
+  EXPECT_EQ(input_named_by(name, {missing, name}), name);
+  EXPECT_EQ(input_named_by(missing, {missing, name}), "");
+  EXPECT_EQ(input_named_by(name, {}), "");
 }
 
 TEST_F(PlatformFiles, SameFileKnowsAFileByAnyOfItsNames) {
@@ -154,6 +227,23 @@
   const int fd = open_descriptor_for_reading(in_folder(kFile), error);
   EXPECT_GE(fd, 0) << std::strerror(error);
   if (fd >= 0) close(fd);
+  // `error` is cleared before each failing call, so that no value left by an earlier one passes.
+  error = 0;
+  EXPECT_EQ(open_descriptor_for_reading(in_folder("missing.txt"), error), -1);
+  EXPECT_EQ(error, ENOENT);
+  // Nothing can have a name below a regular file; which of the two errors says so is the system's
+  // choice.
+  const std::string below = in_folder(kFile) + "/x";
+  error = 0;
+  EXPECT_FALSE(name_exists(below, error));
+  EXPECT_TRUE(error == ENOENT || error == ENOTDIR) << error;
+  error = 0;
+  EXPECT_EQ(open_descriptor_for_reading(below, error), -1);
+  EXPECT_NE(error, 0);
+  error = 0;
+  EXPECT_EQ(open_for_reading(below, error), nullptr);
+  EXPECT_NE(error, 0);
+  error = 0;
   EXPECT_EQ(open_for_reading(in_folder("missing.txt"), error), nullptr);
   EXPECT_EQ(error, ENOENT);
 }
